The skeleton viewer test looks at the scene only once, 2.5 seconds in. When the animations play in turn, that shows Idle after it has come round again, and nothing confirms that the node itself was playing Idle at first or Happy later. When an animation is named, only Happy is tried, never Idle, which the viewer would also start with unasked. Please have the test check the scene at several times within one run, in both modes, and cover Idle chosen by name, which should keep looping and not move on.

The test runs a script against the viewer, and today that script has a single fixed shape: expect the scene, wait 2.5, write one dump, take one screenshot. Each ViewerCase carries one `current` and one `loop`, which are compared with the SkeletonNode in that dump. The events stream covers the history, because `plays` lists every play event in order, but the state of the node is sampled at one instant only.

That is thin for the EachInTurn case. Idle lasts 1 s, Idle(Eb) 0.3 s and Happy 1 s, so at 2.5 s the sequence has wrapped and the dump shows Idle with loop false. If the node reported a wrong animation or a wrong loop flag while Happy was playing, the dump would not reveal it, since by then the node is back on Idle. The events say what the viewer announced, whereas the dump says what the node holds, and the two are worth comparing more than once.

The Named case has a different gap. It asks for Happy, which is the last animation of the turn. Idle is the more telling choice, because the viewer begins with it even when nothing is named. A viewer that ignored the option for the first animation would start correctly with Idle and only go wrong when Idle ended. No present case would notice that.

I therefore want each case to hold a list of moments, where a moment is a time, the animation expected then, and whether it loops. The script is built from that list, with one wait and one dump for each moment, and the checks go through the same list. The alternative is a single configurable wait per case, but then every extra sample costs another start of the executable and another screenshot. A run with several dumps also shows one continuous playback, which is what the in-turn mode is about.

I write the times as seconds from the start of the script and not as the length of each wait, because the comment on the animation lengths is easiest to compare with absolute times. The script needs relative waits, so the loop subtracts the previous time. For EachInTurn the present script has `wait 2.5` and one dump. With moments at 0.5, 1.8 and 2.5 it has `wait 0.5`, `wait 1.3` and `wait 0.7`, each followed by its own dump, and the expected animations are Idle, Happy and Idle, none of them looping.

The new case names Idle and looks at 1.8 and 2.2, which gives `wait 1.8` and `wait 0.4`. The first time is chosen on purpose: at 1.8 s the in-turn mode is in the middle of Happy, so finding Idle with loop true there separates the two modes clearly. The expected event list is the single entry `play "Idle" loop`. I infer this from the Happy case, where a 1 s animation loops for 2.5 s and still produces only one play event.

The screenshot stays a single one, taken after the last dump, so the later picture checks run once per case as before. Those checks probably depend on the pose, so I want the Idle case to end on a pose that is already covered. In the in-turn mode Idle restarts at 2.3 s, which means the picture at 2.5 s is taken 0.2 s into it. Looping from the start, Idle is 0.2 s into its third round at 2.2 s, so ending there gives nearly the same pose.

I leave Idle(Eb) out of the moments deliberately. It plays only from 1.0 to 1.3 s, and waits are probably rounded up to whole frames, with some start-up offset on top, so a sample there would have little room on either side. Happy at 1.8 s has half a second in both directions. Idle(Eb) remains covered by the in-turn event list, and a comment beside the cases says so.

Each dump needs its own file, otherwise a later one would overwrite an earlier one. A small helper builds the path from the directory and the index of the moment, so the script and the checks cannot disagree about the name. With several dumps, a bare failure on `animation` would not say which sample it came from, so I add a SCOPED_TRACE with the time. The existing checks on `loaded`, `animation`, `loop` and `scaleX` all move into the loop, so they hold at each moment and none of them is loosened.

What the test should pin down is then clear. A named animation keeps looping after its own length has passed, both for Happy at 2.5 s and for Idle at 1.8 s, and the in-turn mode really has the node on Happy before it returns to Idle. The comment at the top speaks of one scene dump, and the comment on `plays` speaks of the first 2.5 s. Both become inaccurate, so I reword them. The Happy and in-turn cases still end at 2.5 s, so their event lists stay as they are.

@@ -1,6 +1,7 @@
 // The skeleton viewer of the desktop executable, end to end: `sorvella --headless --view-skeleton`
-// runs a script against it; the events stream names the animations, the scene dump shows the
-// skeleton playing, and the screenshot shows it scaled to fit in the middle of the screen.
+// runs a script against it; the events stream names the animations, the scene dumps show what the
+// skeleton plays at several moments, and the screenshot shows it scaled to fit in the middle of
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,23 @@
 
 using game_test::findKind;
 
+/// What a scene dump shows at a given time of the run.
+struct Moment {
+  double at;              // seconds from the start of the script
+  std::string animation;  // what plays then
+  bool loop;              // and whether it loops
+};
+
+/// The dump the script writes at the case's moment number `index`.
+fs::path dumpPath(const fs::path& dir, size_t index) {
+  return dir / ("dump" + std::to_string(index) + ".json");
+}
+
 struct ViewerCase {
   const char* name;
   std::string animationOption;  // "" = every animation in turn
-  std::vector<std::string> plays;  // the "skeleton play" events of the first 2.5 s, in order
-  std::string current;              // what plays at 2.5 s
-  bool loop;                        // and whether it loops
+  std::vector<std::string> plays;  // the "skeleton play" events up to the last moment, in order
+  std::vector<Moment> moments;     // earliest first; the screenshot is taken at the last one
 };
 
 void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +58,14 @@
   fs::create_directories(dir);
   {
     std::ofstream script(dir / "script.txt");
-    script << "expect-scene SkeletonViewerScene\n"
-              "wait 2.5\n"
-              "dump " << (dir / "dump.json").string() << "\n"
-              "screenshot " << (dir / "shot.png").string() << "\n";
+    script << "expect-scene SkeletonViewerScene\n";
+    double now = 0;
+    for (size_t i = 0; i < c.moments.size(); ++i) {
+      script << "wait " << (c.moments[i].at - now) << "\n"
+                "dump " << dumpPath(dir, i).string() << "\n";
+      now = c.moments[i].at;
+    }
+    script << "screenshot " << (dir / "shot.png").string() << "\n";
   }
   // Leak checking stays with the in-process tests: the GL driver the executable loads keeps
   // allocations of its own until exit.
@@ -72,14 +88,18 @@
   }
   EXPECT_EQ(plays, c.plays);
 
-  nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  const nlohmann::json* sk = findKind(dump, "SkeletonNode");
-  ASSERT_NE(sk, nullptr) << dump.dump(2);
-  EXPECT_TRUE((*sk)["loaded"].get<bool>());
-  EXPECT_EQ((*sk)["animation"], c.current);
-  EXPECT_EQ((*sk)["loop"].get<bool>(), c.loop);
-  EXPECT_GT((*sk)["scaleX"].get<double>(), 1) << "the small fixture is scaled up to fit";
+  for (size_t i = 0; i < c.moments.size(); ++i) {
+    const Moment& m = c.moments[i];
+    SCOPED_TRACE("the dump at " + std::to_string(m.at) + " s");
+    nlohmann::json dump = nlohmann::json::parse(std::ifstream(dumpPath(dir, i)), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    const nlohmann::json* sk = findKind(dump, "SkeletonNode");
+    ASSERT_NE(sk, nullptr) << dump.dump(2);
+    EXPECT_TRUE((*sk)["loaded"].get<bool>());
+    EXPECT_EQ((*sk)["animation"], m.animation);
+    EXPECT_EQ((*sk)["loop"].get<bool>(), m.loop);
+    EXPECT_GT((*sk)["scaleX"].get<double>(), 1) << "the small fixture is scaled up to fit";
+  }
 
   engine::PixelImage shot;
   ASSERT_TRUE(engine::readPicture((dir / "shot.png").string(), shot));
@@ -109,11 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, SkeletonViewer,
-    ::testing::Values(ViewerCase{"Named", "Happy", {"play \"Happy\" loop"}, "Happy", true},
-                      // Idle lasts 1 s, Idle(Eb) 0.3 s, Happy 1 s: then Idle again.
+    ::testing::Values(ViewerCase{"Named", "Happy", {"play \"Happy\" loop"},
+                                 {{0.5, "Happy", true}, {2.5, "Happy", true}}},
+                      // The one that also comes first in turn: named, it loops and nothing follows.
+                      // At 2.2 s it is 0.2 s into a round, as Idle is at the end of EachInTurn.
+                      ViewerCase{"NamedFirst", "Idle", {"play \"Idle\" loop"},
+                                 {{1.8, "Idle", true}, {2.2, "Idle", true}}},
+                      // Idle lasts 1 s, Idle(Eb) 0.3 s, Happy 1 s: then Idle again. Idle(Eb) is too
+                      // short to time a dump by; the events show that it plays.
                       ViewerCase{"EachInTurn", "",
                                  {"play \"Idle\"", "play \"Idle(Eb)\"", "play \"Happy\"", "play \"Idle\""},
-                                 "Idle", false}),
+                                 {{0.5, "Idle", false}, {1.8, "Happy", false}, {2.5, "Idle", false}}}),
     [](const ::testing::TestParamInfo<ViewerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
